The invoice repository tests state the same things several times over. Each check that the repository refuses something is a hand-written try/catch with its own failure call. The table of refused edits and deletes repeats identical Norwegian message pairs, and a null voucher number needs special handling there. Two tests also spell out the same booking, and one of them repeats its voucher number and sent time as expectations.

Please state each refusal check, message pair and booking once, so that a changed wording or value is updated in one place. What the tests check must stay the same.

The awkwardness is in how these tests assert a refusal. They need both the fact that a BrakvoFeil is thrown and its exact text, and EXPECT_THROW gives only the first. So the date test and the draft guard test each build the assertion by hand: a try, the call, an ADD_FAILURE for the case where nothing is thrown, a catch, and a comparison of what() inside the catch. That shape occurs once for dates and twice in the loop over refused invoices.

The shape is also easy to get wrong. If someone copies it and forgets the ADD_FAILURE line, a call that is wrongly accepted passes silently, because the only comparison sits in a catch block that never runs. All three present copies have the line, so no check is broken today, but the correctness of each one depends on a detail that has to be repeated.

I want one function that turns the outcome into a value. feilmelding runs a callable and returns the text of the BrakvoFeil as a std::optional<std::string>, or std::nullopt if the callable returns normally. The test then compares that value with the expected message in an ordinary EXPECT_EQ. A missing refusal cannot slip through, since an empty optional never equals a message, not even an empty one.

The alternative is a helper that performs the assertion itself, taking the callable and the expected text. I prefer returning the value, because the EXPECT_EQ then stays in the test, a failure points at the line of the case, and the test can still stream its own context. A GoogleMock matcher for exceptions would also do the job, but these tests are written with plain GoogleTest macros and do not need another library for this.

The catch clause must stay as narrow as it is now. The present blocks catch only grunn::BrakvoFeil, so a db::SqlFeil, which derives directly from std::runtime_error, leaves the test body and GoogleTest reports it. feilmelding catches the same type and nothing wider. Catching std::exception would blur the difference between a deliberate refusal and a database error, so I leave that out and say so in the comment.

Take the due date "2026-02-30". Today opprett throws, the catch block runs, and the test compares what() with Ugyldig dato: "2026-02-30". including the quotes and the full stop. With the helper, feilmelding returns that same text and EXPECT_EQ compares it with the same constructed string. If opprett accepted the date, the present code would reach ADD_FAILURE and print the date. The new comparison would see std::nullopt against the expected message, fail, and print the date as well.

The empty due date deserves a separate look, because an empty string and an absent value are easily confused. The expected text for it is Ugyldig dato: "". and so is not empty. Even if the thrown message were empty, the optional would hold an empty string and would still differ from std::nullopt. The three dates therefore keep three distinct and complete expectations.

The second repetition is in the table of refused invoices. It has five rows but only three kinds of refusal: booked, paid and credited. The booked pair of messages is written out for both the sendt row and the kladd row with voucher 3-2026, and the credited pair for both the kreditert row and the kladd row whose note starts with the credit-note marker. A reader has to compare long strings to find out that two rows expect the same thing.

I give each pair a name through a small local struct, Avslag, with one text for editing and one for deletion. The rows then read as a state followed by the refusal it meets, which is what the comment above the table describes: a draft with a voucher counts as booked, and a paid invoice gets the paid message despite its voucher. The texts themselves stay literal in the test. Fetching them from production code would make the check agree with whatever the program says.

The voucher number in that table is a const char* that may be null, so the loop needs a conditional expression and a comment explaining why a std::string must not be built from a null pointer. With std::optional<std::string> as the member type, the absence is part of the type. The database layer already has db::valgfri, which turns an optional into either its value or an SQL null, so the conditional and its warning are no longer needed.

For the kreditert row, bilagsnummer is nullptr today and the conditional picks db::nullverdi(). With the new type it is std::nullopt, and db::valgfri returns std::monostate, which is the same SQL null. For the sendt row both forms bind the text 3-2026. So the UPDATE stores the same values for all five rows, and oppdaterKladd and slettKladd meet the same invoices as before. The order also stays: the refused change first, then the refused deletion.

The third repetition is the booking. Two tests call oppdaterStatus with Sendt, the time 2026-03-02T10:00:00.000Z and the voucher 7-2026, and the status test repeats both literals in its expectations further down. A fixture method bokfor, with the two values as constants beside it, gives that state a name. The status test compares against the constants, so it is plain that the stored values are the ones the booking wrote.

I make bokfor take an id instead of creating the invoice itself. In the reset test, raw SQL sets vaar_referanse, kid and intern_notat before the booking. A helper that also created the invoice would force that SQL to run afterwards, and the test would then no longer notice a status change that overwrote one of those fields. Taking an id keeps the present order.

Nothing outside the tests changes, and no new case is needed, because the purpose is to express the existing ones more clearly. What has to hold is that each of the five states still gives both of its messages and that each of the three dates still gives its quoted text. There is one small gain when a check in the table of refused invoices fails: a wrong message is now reported together with the status concerned, which today happens only when no exception comes at all.

@@ -16,6 +16,19 @@
 using namespace brakvo::data;
 
 namespace {
+
+// The message of the BrakvoFeil that the call throws, or no value when it returns normally, so a
+// refusal that does not come never equals an expected message. Any other exception passes through
+// and fails the test.
+template <class F>
+std::optional<std::string> feilmelding(F&& handling) {
+    try {
+        handling();
+    } catch (const grunn::BrakvoFeil& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 // Exercises the invoice repository on a temporary database: numbering, all-or-nothing creation and
 // editing, status changes, the open list and the draft-only guards, and finally the parsing of the
@@ -36,6 +49,11 @@
     Opprettet lagFaktura(std::vector<Fakturalinje> linjer = {test::fakturalinje("Arbeid", "2", "500")}) {
         return fakturaer.opprett(test::fakturahode(kunde), linjer);
     }
+    // Marks an invoice as sent, with the voucher number and the sent time that a booking leaves on
+    // it. Tests compare against the two constants to see whether the values are still stored.
+    static constexpr const char* kBilag = "7-2026";
+    static constexpr const char* kSendtTid = "2026-03-02T10:00:00.000Z";
+    void bokfor(std::int64_t id) { fakturaer.oppdaterStatus(id, regler::Fakturastatus::Sendt, kSendtTid, kBilag); }
     // Inserts a settings row, so a test calls it once and changes the start number afterwards with
     // an UPDATE.
     void settStartnummer(std::int64_t start) {
@@ -149,14 +167,9 @@
     for (const char* dato : {"2026-02-30", "26-01-01", ""}) {
         auto hode = test::fakturahode(kunde, "2026-01-01");
         hode.forfallsdato = dato;
-        try {
-            fakturaer.opprett(hode, {});
-            ADD_FAILURE() << dato;
-        } catch (const grunn::BrakvoFeil& e) {
-            // The message quotes the rejected text unchanged, so the user can see which value was
-            // wrong.
-            EXPECT_EQ(std::string(e.what()), "Ugyldig dato: \"" + std::string(dato) + "\".");
-        }
+        // The message quotes the rejected text unchanged, so the user can see which value was wrong.
+        EXPECT_EQ(feilmelding([&] { fakturaer.opprett(hode, {}); }), "Ugyldig dato: \"" + std::string(dato) + "\".")
+            << dato;
     }
     EXPECT_EQ(test::antallRader(db, "faktura"), 0);
 }
@@ -166,7 +179,7 @@
     // Gives the fields that the edit does not set a recognisable value, so that an accidental
     // overwrite would be noticed.
     db.kjor("UPDATE faktura SET vaar_referanse = 'VR', kid = '123', intern_notat = 'gammel' WHERE id = $1", {ny.id});
-    fakturaer.oppdaterStatus(ny.id, regler::Fakturastatus::Sendt, "2026-03-02T10:00:00.000Z", "7-2026");
+    bokfor(ny.id);
     FakturaEndring e;
     // An absent customer is written as null, which detaches the invoice from its customer. An
     // absent internal note works the other way and keeps the stored text.
@@ -213,14 +226,14 @@
 
 TEST_F(FakturaDbTest, StatusChangeKeepsStoredVoucherAndSentTimeWhenNoneIsGiven) {
     auto ny = lagFaktura();
-    fakturaer.oppdaterStatus(ny.id, regler::Fakturastatus::Sendt, "2026-03-02T10:00:00.000Z", "7-2026");
+    bokfor(ny.id);
     // Neither a time nor a voucher number is passed here. Omitted values leave the columns alone,
     // so marking an invoice as paid does not lose its link to the voucher.
     fakturaer.oppdaterStatus(ny.id, regler::Fakturastatus::Betalt);
     auto f = *fakturaer.finn(ny.id);
     EXPECT_EQ(f.status, "betalt");
-    EXPECT_EQ(f.bilagsnummer, "7-2026");
-    EXPECT_EQ(f.sendtTidspunkt, "2026-03-02T10:00:00.000Z");
+    EXPECT_EQ(f.bilagsnummer, kBilag);
+    EXPECT_EQ(f.sendtTidspunkt, kSendtTid);
     // The time of the e-mail is kept apart from the sent time set by the status change.
     fakturaer.settEpostSendt(ny.id, "2026-03-03T08:00:00.000Z");
     EXPECT_EQ(fakturaer.finn(ny.id)->epostSendtTidspunkt, "2026-03-03T08:00:00.000Z");
@@ -249,51 +262,43 @@
 
 // The screens edit and delete only drafts; the commands they call refuse the rest.
 TEST_F(FakturaDbTest, DirectEditsAndDeletesAreRefusedForAnythingButAnUnbookedDraft) {
-    // One stored state with the two messages it must produce. A null voucher number means the
-    // invoice is not booked.
+    // The messages of one kind of refusal, for an edit and for a deletion.
+    struct Avslag {
+        const char* redigering;
+        const char* sletting;
+    };
+    const Avslag bokfort{"Fakturaen er bokført. Endringer lagres ved å rebokføre den.",
+                         "Fakturaen er bokført og kan ikke slettes. Lag en kreditnota i stedet."};
+    const Avslag betalt{"Betalte fakturaer kan ikke redigeres. Lag en kreditnota i stedet.",
+                        "Betalte fakturaer kan ikke slettes. Lag en kreditnota i stedet."};
+    const Avslag kreditert{"Krediterte fakturaer og kreditnotaer kan ikke redigeres.",
+                           "Krediterte fakturaer og kreditnotaer kan ikke slettes."};
+    // One stored state with the refusal it must meet. Without a voucher number the invoice is not
+    // booked.
     struct Tilfelle {
         const char* status;
-        const char* bilagsnummer;
+        std::optional<std::string> bilagsnummer;
         const char* internNotat;
-        const char* redigering;
-        const char* sletting;
+        Avslag avslag;
     };
     // The cases also fix the order of the checks. A draft with a voucher number counts as booked,
     // a paid invoice gets the paid message even though it has a voucher too, and an unbooked draft
     // whose note opens with the credit-note marker is refused as a credit note.
     const Tilfelle tilfeller[] = {
-        {"sendt", "3-2026", "", "Fakturaen er bokført. Endringer lagres ved å rebokføre den.",
-         "Fakturaen er bokført og kan ikke slettes. Lag en kreditnota i stedet."},
-        {"kladd", "3-2026", "", "Fakturaen er bokført. Endringer lagres ved å rebokføre den.",
-         "Fakturaen er bokført og kan ikke slettes. Lag en kreditnota i stedet."},
-        {"betalt", "3-2026", "", "Betalte fakturaer kan ikke redigeres. Lag en kreditnota i stedet.",
-         "Betalte fakturaer kan ikke slettes. Lag en kreditnota i stedet."},
-        {"kreditert", nullptr, "", "Krediterte fakturaer og kreditnotaer kan ikke redigeres.",
-         "Krediterte fakturaer og kreditnotaer kan ikke slettes."},
-        {"kladd", nullptr, "Kreditnota — original: 1001", "Krediterte fakturaer og kreditnotaer kan ikke redigeres.",
-         "Krediterte fakturaer og kreditnotaer kan ikke slettes."},
+        {"sendt", "3-2026", "", bokfort},
+        {"kladd", "3-2026", "", bokfort},
+        {"betalt", "3-2026", "", betalt},
+        {"kreditert", std::nullopt, "", kreditert},
+        {"kladd", std::nullopt, "Kreditnota — original: 1001", kreditert},
     };
     FakturaEndring e;
     e.fakturadato = e.forfallsdato = "2026-06-01";
     for (const auto& t : tilfeller) {
         auto ny = lagFaktura();
-        // The null voucher number is turned into an SQL null explicitly, because building a
-        // std::string from a null pointer is undefined behaviour.
         db.kjor("UPDATE faktura SET status = $1, bilagsnummer = $2, intern_notat = $3 WHERE id = $4",
-                {std::string(t.status), t.bilagsnummer ? db::Verdi(std::string(t.bilagsnummer)) : db::nullverdi(),
-                 std::string(t.internNotat), ny.id});
-        try {
-            fakturaer.oppdaterKladd(ny.id, e);
-            ADD_FAILURE() << t.status;
-        } catch (const grunn::BrakvoFeil& f) {
-            EXPECT_EQ(std::string(f.what()), t.redigering);
-        }
-        try {
-            fakturaer.slettKladd(ny.id);
-            ADD_FAILURE() << t.status;
-        } catch (const grunn::BrakvoFeil& f) {
-            EXPECT_EQ(std::string(f.what()), t.sletting);
-        }
+                {std::string(t.status), db::valgfri(t.bilagsnummer), std::string(t.internNotat), ny.id});
+        EXPECT_EQ(feilmelding([&] { fakturaer.oppdaterKladd(ny.id, e); }), t.avslag.redigering) << t.status;
+        EXPECT_EQ(feilmelding([&] { fakturaer.slettKladd(ny.id); }), t.avslag.sletting) << t.status;
         // Checked after both refusals: the date and the single line are as they were created.
         EXPECT_EQ(fakturaer.finn(ny.id)->fakturadato, "2026-03-01");
         EXPECT_EQ(fakturaer.linjer(ny.id).size(), 1u);
